HandOffTest can turn one failing check into undefined behaviour in a later test. When a test body ends with work still in the hand-off queue, TearDown leaves that work there, and the next SetUp runs it. By then the vectors and counters that the actions write to are gone, and so is the fixture's log. The queue is exactly what these tests exercise, so a regression there should show up as a plain failed check and not as a crash elsewhere. Work left queued by a test should finish while everything it refers to still exists, and tests should pin this.

The hand-off queue is global, but what its items refer to belongs to a single test. SetUp starts with `RunHandedOff()` under the comment "nothing left over", so the fixture already expects that a previous test can leave something behind. TearDown only resets the wake function and restores `Msg`. Anything still queued therefore survives the fixture that queued it and runs at the start of the next one.

That is too late for the actions. In the present tests they capture `order`, `actions` and `ran` by reference, and all three are locals of the test body. Once the body returns, those references dangle. Log lines have a similar problem: `HandOffLog` takes a `QLogSystem&`, so a queued line probably still points at the `log` member of a fixture that no longer exists. Posts are less dangerous but still go astray, because SetUp drains the queue before it sets `Msg = &msg`.

As long as the queue works, the bodies drain it and none of this happens. It matters when the queue is broken, which is the situation these tests exist for. Suppose a regression makes the first `RunHandedOffFor(std::chrono::seconds(60))`, and every later call in the same body, return with the action for `i` equal to 3 still queued. The check on that call fails, as it should. Under the present lines the next SetUp then calls `ran.push_back(3)` on a destroyed vector. The run may crash or corrupt memory inside a test that has nothing wrong with it, and the useful failure gets buried. With the new lines TearDown runs that action and 3 goes into a vector that is still alive.

The first half of the fix is to call `RunHandedOff()` in TearDown, before the wake function is reset and before `Msg` is restored. At that point the fixture's log and its recording message object still exist and `Msg` still points at the recorder. A leftover post therefore lands in `msg.Posts`, and a leftover log line goes to the file it was meant for.

Draining in TearDown is not enough alone, since googletest calls TearDown after the test body has returned and the body's locals are already destroyed by then. So `order`, `ran` and `actions` become members of the fixture. Each test gets a fresh fixture object, so they start empty or at zero just as the locals did, and keeping their names leaves the checks that read them as they are.

The captures need some care. A member cannot be named in a capture list, so `[&ran, i]` becomes `[this, i]` and `[&ran]` becomes `[this]`. The actions written with `[&]` compile unchanged, because they now capture `this` implicitly and reach the member through it. The pointer stays valid for as long as the fixture does, which covers the drain in TearDown.

I considered a small guard object declared after the locals in each body, which would drain the queue on scope exit. It would work, but every new test would have to remember it and declare it in the right order. The interface in HandOff.h has no call that discards queued items, so throwing the leftovers away is not an option either. Putting the drain in the fixture covers the log lines and posts of any test that uses it, and the shared members give actions a safe place to write.

I keep the drain in SetUp. Other suites in the same test program may use the queue too, and this fixture should still start from an empty one. Its comment should say so, since this suite's own leftovers are now handled in TearDown.

Two new cases pin the behaviour by leaving work queued on purpose and calling `TearDown()` directly. That is safe because a second call finds the queue empty and sets the same two values again. The first case queues the log line "left", a post with code 5, an action that reads the log file, and an urgent action. Before the call it expects nothing to have run. Afterwards it expects the file to hold "left\n", the posts to be "5:left", `order` to hold "action:left\n", and `actions` to be 1. With the present TearDown all four would still be empty or zero at that point. It also checks that `Msg` is back to `saved`.

The second case covers a queue that a slice has only partly run. Three actions are queued and a zero-length slice runs the first, so `ran` is {0}. After `TearDown()` it has to be {0, 1, 2}, which shows that the rest runs once and in order. Both cases end by checking that `RunHandedOffFor` returns true. The checks in the existing tests keep their expected values, so a working queue passes them as before.

@@ -44,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        RunHandedOff();  // nothing left over
+        RunHandedOff();  // what other suites left; this one drains in TearDown
         log.LogToFile(path);
         saved = Msg;
         Msg = &msg;
@@ -53,6 +53,9 @@
     }
     void TearDown() override
     {
+        // What the test body left queued refers to this fixture: run it while
+        // the log, the message object and the results below still exist.
+        RunHandedOff();
         SetHandOffWake(nullptr);
         Msg = saved;
     }
@@ -73,6 +76,12 @@
     QLogSystem log;
     RecordingMsg msg;
     QMsgClass* saved = nullptr;
+
+    // What handed-on actions write to. Members, not locals of the test body: an
+    // action still queued when the body ends runs in TearDown.
+    std::vector<std::string> order;
+    std::vector<int> ran;
+    int actions = 0;
 };
 
 } // namespace
@@ -81,7 +90,6 @@
 // run on the loop's thread, in the order they were handed on.
 TEST_F(HandOffTest, LogLinesPostsAndActionsRunOnTheLoopInOrder)
 {
-    std::vector<std::string> order;
     OnHandingThread([&] {
         EXPECT_TRUE(HandsOff());
         log << "first " << 1 << std::endl;
@@ -113,7 +121,6 @@
 {
     const std::string lcoutPath = dir / "main.log";
     lcout.LogToFile(lcoutPath);
-    int actions = 0;
     OnHandingThread([&] {
         for (size_t i = 0; i < HandOffCapacity + 5; ++i)
             HandOffPost(1, 0, false, std::to_string(i));
@@ -135,10 +142,9 @@
 // woken again so that it comes back after serving a request.
 TEST_F(HandOffTest, ASliceLeavesTheRestInOrderAndWakesTheLoop)
 {
-    std::vector<int> ran;
     OnHandingThread([&] {
         for (int i = 0; i < 4; ++i)
-            HandOffAction([&ran, i] { ran.push_back(i); });
+            HandOffAction([this, i] { ran.push_back(i); });
         HandOffPost(7, 0, false, "after");
     });
     Wakes = 0;
@@ -159,7 +165,7 @@
     // Slow work: one 30 ms action ends a 10 ms slice; what follows waits.
     OnHandingThread([&] {
         HandOffAction([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
-        HandOffAction([&ran] { ran.push_back(4); });
+        HandOffAction([this] { ran.push_back(4); });
     });
     Wakes = 0;
     EXPECT_FALSE(RunHandedOffFor(std::chrono::milliseconds(10)));
@@ -175,7 +181,6 @@
 // queued ahead of it, also when the queue holds more than one slice of work.
 TEST_F(HandOffTest, UrgentActionsRunBeforeQueuedWork)
 {
-    std::vector<std::string> order;
     OnHandingThread([&] {
         for (int i = 0; i < 200; ++i)
             HandOffPost(1, 0, false, std::to_string(i));
@@ -189,3 +194,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"urgent 0", "urgent2 0", "action"}));
     EXPECT_EQ(msg.Posts.size(), 200u);
 }
+
+// Work that a test body leaves queued runs in TearDown, while the log, the
+// message object and the results it refers to still exist.
+TEST_F(HandOffTest, WorkLeftQueuedRunsInTearDown)
+{
+    OnHandingThread([&] {
+        log << "left" << std::endl;
+        HandOffPost(5, 0, false, "left");
+        HandOffAction([&] { order.push_back("action:" + ReadFile(path)); });
+        HandOffUrgent([&] { ++actions; });
+    });
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(msg.Posts.empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(actions, 0);
+
+    TearDown();  // called again after the body; a second call changes nothing
+    EXPECT_EQ(ReadFile(path), "left\n");
+    EXPECT_EQ(msg.Posts, (std::vector<std::string>{"5:left"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"action:left\n"}));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Msg, saved);
+    EXPECT_TRUE(RunHandedOffFor(std::chrono::milliseconds(0)));
+}
+
+// The same when a slice has run only the first of several actions: TearDown
+// runs the others, once and in order.
+TEST_F(HandOffTest, TheRestOfASliceRunsInTearDown)
+{
+    OnHandingThread([&] {
+        for (int i = 0; i < 3; ++i)
+            HandOffAction([this, i] { ran.push_back(i); });
+    });
+    EXPECT_FALSE(RunHandedOffFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    TearDown();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(RunHandedOffFor(std::chrono::milliseconds(0)));
+}
